The value map lets a subclass decide what an owning map does with a value it drops, but the value map tests only use owning maps that discard their values in the default way. If the map bypassed a subclass's choice, these tests would not notice. Please cover a subclass that keeps dropped values alive. Its choice should be honoured when a value is replaced, when its key is removed, when the map is cleared and when the map is destroyed. Each value should be handed over exactly once, with its use intact, and the map itself should destroy none of them.

The present tests observe ownership through the count of destroyed tokens and, in one place, a token's use count. MapToken_Destroy increments gTokensDestroyed and then calls the parent's Destroy, so a test can tell that a token has gone, but not by which route the map dropped it. The value map has a virtual method for that purpose: ValMapDiscardValue goes through the ValMapOp::DiscardValue slot, and its contract is GCO_Discard unless a subclass says otherwise. MapToken is the only class that this test file defines with GCO_CLASS, and it overrides GenericOp::Destroy on the value, not anything on the map.

That leaves a specific blind spot. Suppose the map called GCO_Discard directly on one of its paths, for example when it is destroyed. With the default method, the token's use count reaches zero either way and gTokensDestroyed rises by one either way. The counter cannot separate the two implementations, so a subclass could be ignored on that path without any check failing. Only a map whose method does something different can expose this.

I therefore define RetiringMap, a subclass of ValMap whose DiscardValue puts the token into a vector, gRetired, and does not discard it. I considered an override that counts the call and then hands over to the parent with gco::supercall, as MapToken_Destroy does. That would show that the method is called, but the token would be destroyed as usual, so a map that also discarded the value itself would be harder to recognise. If the token stays alive, an extra discard shows up at once as a nonzero gTokensDestroyed. The record of RetiringMap contains only its parent, because the behaviour is the only thing that differs. The slot counts are inherited through Super, since the class introduces no slots.

The map has to be created from the subclass. ValMapNewOwning always passes ValMapBind(), so it cannot produce a RetiringMap. The class-side slot ValMapCls::NewOwning takes the class as its argument, and calling it through gco::ccall with RetiringMapBind() gives an owning map with the overridden method. It returns a ValMap*, so the usual inline functions work on it unchanged.

A concrete case shows the difference. An owning map holds tokens with ids 0 to 3, and key 2 is then given a token with id 20. With the default method, the old token is destroyed and gTokensDestroyed goes from 0 to 1. With RetiringMap, gTokensDestroyed stays 0 and RetiredIds() returns {2}. Removing key 3 makes it {2, 3}, and removing the absent key 44 leaves it there. ValMapClear then hands over ids 0, 1 and 20, which gives {0, 1, 2, 3, 20}. After that I store a token with id 7 and discard the map, so that destruction has a value of its own to drop, and 7 joins the others.

The order in which ValMapClear drops its entries is not something I want to fix in a test, so RetiredIds() compares without regard to order. I use a std::multiset and not a std::set, because a set would hide a value that is handed over twice. Checking after each step also tells a reader which path failed, where a single comparison at the end would not.

Ownership needs care at the end. An owning map holds one use of each value, and since the override does not give that use up, it passes to whoever reads gRetired. The test checks that gTokensDestroyed is still 0 after the map has gone, that each token has a use count of 1, and then discards all six, which must bring gTokensDestroyed to 6. Without those discards the tokens would leak, and the fixture's count of live blocks would fail the test in TearDown.

The vector is a global for the same reason as the counter: a method in the class table has no access to the test object. It therefore has to be emptied in SetUp next to gTokensDestroyed. Otherwise a repeated run in the same process would start with pointers to tokens that are already destroyed, and RetiredIds() would read them.

@@ -22,6 +22,13 @@
 };
 GCO_DECLARE_CLASS(MapToken);
 
+// A map that sets the values it drops aside instead of discarding them.
+struct RetiringMap {
+  using Super = ValMap;
+  ValMap super;
+};
+GCO_DECLARE_CLASS(RetiringMap);
+
 namespace {
 
 // Set back to zero in SetUp, so each test counts from its own start.
@@ -34,6 +41,21 @@
   gco::supercall<GenericOp::Destroy>(gGeneric, t);
 }
 
+// The tokens that retiring maps dropped, each with the use the map held. Emptied in SetUp.
+std::vector<MapToken*> gRetired;
+
+// Does not call the parent's method, so a token destroyed by the map itself would show.
+void RetiringMap_DiscardValue(RetiringMap*, void* value) {
+  gRetired.push_back(static_cast<MapToken*>(value));
+}
+
+// The ids in gRetired without their order; a token dropped twice appears twice.
+std::multiset<int64_t> RetiredIds() {
+  std::multiset<int64_t> ids;
+  for (const MapToken* t : gRetired) ids.insert(t->id);
+  return ids;
+}
+
 // The token comes with one use, which an owning map takes over when it is stored.
 MapToken* NewToken(int64_t id) {
   auto* t = GenericAlloc<MapToken>(MapTokenBind());
@@ -46,6 +68,7 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     gTokensDestroyed = 0;
+    gRetired.clear();
   }
 };
 
@@ -96,6 +119,8 @@
 }  // namespace
 
 GCO_CLASS(MapToken, {.instance = {gco::slot<GenericOp::Destroy, MapToken_Destroy>()}, .klass = {}})
+GCO_CLASS(RetiringMap,
+          {.instance = {gco::slot<ValMapOp::DiscardValue, RetiringMap_DiscardValue>()}, .klass = {}})
 
 TEST_F(ValMapTest, KeysCompareAsSignedValues) {
   GcoRef<ValMap> m(ValMapNew());
@@ -259,6 +284,32 @@
   EXPECT_EQ(gTokensDestroyed, 8);
 }
 
+TEST_F(ValMapTest, SubclassDecidesHowValuesAreDropped) {
+  using Ids = std::multiset<int64_t>;
+  // ValMapNewOwning always makes a plain ValMap, so the class is passed to the slot directly.
+  ValMap* m = gco::ccall<ValMapCls::NewOwning>(RetiringMapBind());
+  for (int64_t k = 0; k < 4; ++k) ValMapPut(m, k, NewToken(k));
+  EXPECT_EQ(RetiredIds(), Ids{});
+  ValMapPut(m, 2, NewToken(20));
+  EXPECT_EQ(RetiredIds(), Ids{2});
+  ValMapRemove(m, 3);
+  ValMapRemove(m, 44);  // absent: nothing is dropped
+  EXPECT_EQ(RetiredIds(), (Ids{2, 3}));
+  ValMapClear(m);
+  EXPECT_EQ(RetiredIds(), (Ids{0, 1, 2, 3, 20}));
+  // One more token, so that the destruction of the map has something to drop.
+  ValMapPut(m, 7, NewToken(7));
+  GCO_Discard(m);
+  EXPECT_EQ(RetiredIds(), (Ids{0, 1, 2, 3, 7, 20}));
+  // The map destroyed none of them; the use it held of each is now the test's to give up.
+  EXPECT_EQ(gTokensDestroyed, 0);
+  for (MapToken* t : gRetired) {
+    EXPECT_EQ(GCO_GetUseCount(t), 1) << t->id;
+    GCO_Discard(t);
+  }
+  EXPECT_EQ(gTokensDestroyed, 6);
+}
+
 TEST_F(ValMapTest, SharedPoolGetsItsNodesBack) {
   FxAlloc* pool = FxAllocNew(sizeof(ValMapNode), 8);
   ValMap* a = ValMapNew();
